The end-to-end tests can start the programs only directly and with fixed time limits, so the suite cannot be run with those programs under a memory checker or a similar tool that slows them down.

Let `CITADEL_E2E_TOOL` hold a command, split at blanks and looked up on PATH, that is put before each program. Let `CITADEL_E2E_TIME_SCALE`, a whole number from 1 to 100, multiply the limits for log, output and exit waits; any other value should fail the test and count as 1. The failure for a child that does not end should state its limit. With neither variable set, programs and limits stay as they are.

The `ChildProcess` constructor turns `argv` into a list of pointers, forks, and calls `execv()` on the first entry. Whatever the test names as its program is therefore exactly what runs. To look at a memory error inside one of the programs while a test drives it, someone has to edit the test or rebuild the suite with a different binary path. Neither is pleasant for a check that one wants to run now and then over many tests.

Starting the program differently would not be enough by itself. `waitFor` counts down from `kLogLimit`, which is 30 seconds, and `wait` counts down from the `limit` it is given. A program under a checking tool can be many times slower, so these limits would end runs that are merely slow. The two needs belong together, and I want to serve both from the environment, because the person who starts the suite knows about the tool and the tests do not.

The `ChildProcess` constructor is the right place for the tool. Tests call `run`, `runCitadel` and `ChildProcess` methods, and some keep a dev server running beside the test. If I put the tool into one of the convenience functions, the other ways of starting a program would probably miss it. In the constructor, one insertion at the front of `argv` covers whatever is started through this class, and no test has to change.

The insertion has to come before `cargv` is filled. Those pointers refer to the strings inside `argv`, and inserting at the front moves the strings, so pointers taken earlier would be invalid. With the tool words inserted first, the existing rule that the strings stay unchanged until the new program has started still holds. The vector is built in the parent before the fork, so the child allocates nothing for it.

Looking up the tool needs `execvp()`, since people will want to write a bare command name. I do not want to use it for the ordinary case, though. `execvp()` searches PATH for a name without a slash, and it hands a file of unknown format to a shell, while `execv()` does neither. So the child calls `execv()` as today when no tool is set, and `execvp()` only when there is one. If either call fails, control reaches `_exit(127)` as before.

Take `CITADEL_E2E_TOOL` set to `nice -n 10` and a child whose `argv` is a program path followed by `--help`. Today the variable has no effect, and `execv()` receives the program path with two arguments in the list. With the new code the list becomes `nice`, `-n`, `10`, the program path and `--help`, and `execvp()` finds `nice` on PATH. The program itself still gets just its own path and `--help`.

The message for a child that could not be started prints `argv[0]`, which would now be the tool's name. That would mislead, because this branch is reached when one of the files cannot be opened or the fork fails, and neither has to do with the tool. Indexing with `tool.size()` names the program again, and with no tool the index is 0, so the text is the same as now.

There is a condition on the tool that the code cannot enforce. `_pid` is the process that gets forked, and both `kill()` and `waitpid()` work on that id. A tool that replaces itself with the program, or runs it inside its own process, keeps that id meaningful. A tool that starts the program as a further child would receive the signals in its place, and the program could survive a SIGKILL. Supporting that would need process groups and a decision about who gets SIGTERM, which is a larger change in behaviour, so I state the condition in the file comment.

The tool also shares the child's stdout and stderr files. Tests compare lines from both, and some count log lines containing a text, so a chatty tool could disturb a check. It should write its findings to a file of its own, and the comment says so. Splitting at blanks keeps the variable simple, at the price that a word cannot itself contain a blank. I accept that instead of inventing quoting rules or going through a shell, which would put another process between the test and the program.

For the limits I prefer one factor to separate variables in seconds. The callers choose their own `limit` for `wait`, and a factor preserves the relation between a short limit and a long one, which an absolute value would flatten. With `CITADEL_E2E_TIME_SCALE` set to 4, a log wait allows 120 seconds of pauses, which is 12000 pauses of 10 ms where there are 3000 now. A `wait` with a 60 second limit allows 240 seconds. With the variable unset, the factor is 1 and the countdowns start from the same values as today.

I keep counting the pauses and do not move to a clock. The present comment in `waitFor` already says that slow reads can stretch the real time, and a strict deadline would shorten some waits on exactly the slow machines this option is meant for. The comment needs a small correction, because the 3000 pauses and the 30 seconds are true only at a factor of 1.

A bad factor must not pass quietly. If `4x` were read as 4, or `0` were accepted, the outcome would be a guess in the first case and an immediate timeout in the second. I parse the whole text with `std::from_chars` and accept only 1 to 100. Anything else reports a test failure that quotes the value, then goes on with a factor of 1 so that the wait stays bounded. An empty value counts as unset. The upper bound keeps a hang from lasting practically forever after a typing mistake, since 30 seconds times 100 is already 50 minutes.

The failure in `wait` says only that the child process did not end. Once limits can vary, the reader wants to know which one applied, so I append the scaled value in milliseconds. For a 60 second limit and a factor of 4 the message ends with `within 240000 ms of waiting`. The old wording stays as the beginning, so a check that looks for that part still matches. Log and output waits keep returning false on a timeout without a report of their own, because the test decides what that means.

A test can pin this down with ordinary system commands. With `CITADEL_E2E_TOOL` set to `nice -n 10`, running `/bin/echo` with an argument should give status 0 and print only that argument. A tool name that does not exist should give status 127. With a factor of 3, a sleeping child and a limit of 10 ms, the reported failure should mention 30 ms, and the factors `0`, `101` and `4x` should each report a failure. Such tests have to restore both variables afterwards, because the values are read afresh for each child and each wait.

@@ -5,6 +5,16 @@
  * runCitadel() do all this in one call, while DevServerProcess keeps a server running beside a
  * test. A child is reaped exactly once, which _reaped records, because its process id may be given
  * to another process afterwards.
+ *
+ * Two environment variables let the whole suite run with its programs under a checking tool, for
+ * example a memory checker:
+ *
+ *   CITADEL_E2E_TOOL        a command put before every program, split at blanks and looked up on
+ *                           PATH. It must run the program in its own process, as nice does, since
+ *                           signals and the exit status belong to the process started here. It
+ *                           should write its findings to a file of its own, because the tests read
+ *                           the program's stdout and stderr.
+ *   CITADEL_E2E_TIME_SCALE  a whole number from 1 to 100 by which every time limit is multiplied.
  */
 #include "E2eSupport.h"
 
@@ -16,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -27,6 +39,45 @@
 
 constexpr auto kPoll = 10ms;
 constexpr auto kLogLimit = 30s;
+
+constexpr const char* kToolVar = "CITADEL_E2E_TOOL";
+constexpr const char* kTimeScaleVar = "CITADEL_E2E_TIME_SCALE";
+// Keeps a mistyped scale from turning a hang into a wait that practically never ends.
+constexpr int kMaxTimeScale = 100;
+
+// An unset variable reads as an empty one.
+std::string envText(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? value : "";
+}
+
+// The words of the command that every program is run under; empty when it is started directly.
+// There is no quoting, so a word cannot contain a blank.
+std::vector<std::string> toolWords() {
+    std::vector<std::string> words;
+    std::istringstream in(envText(kToolVar));
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The factor for all time limits, 1 unless the environment asks for more. A value that is not
+// understood fails the test instead of being guessed at, and the limits then stay as they are.
+int timeScale() {
+    const std::string text = envText(kTimeScaleVar);
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+    // Checking ptr refuses trailing characters: 4x is an error, not 4.
+    if (ec == std::errc() && ptr == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    ADD_FAILURE() << kTimeScaleVar << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -113,9 +164,13 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const fs::path& outPath, const fs::path& errPath)
     : _outPath(outPath), _errPath(errPath) {
+    // The tool's words go in front, so the tool gets the program and its arguments as its own last
+    // arguments. This must come before the pointers are taken, because inserting moves the strings.
+    const std::vector<std::string> tool = toolWords();
+    argv.insert(argv.begin(), tool.begin(), tool.end());
     // These pointers refer to the strings in argv, which must stay unchanged until the child has
-    // called execv(). The list is built before the fork and ends in the null that execv()
-    // requires.
+    // started the new program. The list is built before the fork and ends in the null that
+    // execv() and execvp() require.
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -133,14 +188,19 @@
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
-            ::execv(cargv[0], cargv.data());
+            // Only a tool is looked up on PATH; a program started directly is taken by its path.
+            if (tool.empty())
+                ::execv(cargv[0], cargv.data());
+            else
+                ::execvp(cargv[0], cargv.data());
             ::_exit(127);
         }
     }
     // The parent's descriptors are closed whether or not the fork worked; the child holds its own.
     for (int fd : {in, out, err})
         if (fd >= 0) ::close(fd);
-    if (_pid < 0) ADD_FAILURE() << "could not start " << argv[0];
+    // The program's own name comes right after the tool's words.
+    if (_pid < 0) ADD_FAILURE() << "could not start " << argv[tool.size()];
 }
 
 ChildProcess::~ChildProcess() {
@@ -163,9 +223,10 @@
 bool ChildProcess::waitFor(const fs::path& file, const std::string& pattern,
                            std::vector<std::string>* groups) {
     const std::regex re(pattern);
-    // Only the pauses are counted, 3000 of 10 ms, so slow reads of a large file can stretch the
-    // real time beyond 30 seconds.
-    for (std::chrono::milliseconds left = kLogLimit; left > 0ms; left -= kPoll) {
+    // Only the pauses are counted, so slow reads of a large file can stretch the real time beyond
+    // the limit. At a time scale of 1 there are 3000 pauses of 10 ms, 30 seconds in all; a scale
+    // of 4 allows 12000 of them.
+    for (std::chrono::milliseconds left = scaled(kLogLimit); left > 0ms; left -= kPoll) {
         const std::string text = readFile(file);
         std::smatch m;
         if (std::regex_search(text, m, re)) {
@@ -196,7 +257,9 @@
 }
 
 RunResult ChildProcess::wait(std::chrono::milliseconds limit) {
-    for (auto left = limit; left > 0ms && !exited(); left -= kPoll) std::this_thread::sleep_for(kPoll);
+    // The caller's limit is meant for a program at its normal speed.
+    const std::chrono::milliseconds allowed = scaled(limit);
+    for (auto left = allowed; left > 0ms && !exited(); left -= kPoll) std::this_thread::sleep_for(kPoll);
     RunResult r;
     // After a forced end both status and signal keep their initial values, but the output so far
     // is still returned to help explain the failure.
@@ -205,7 +268,9 @@
         ::waitpid(_pid, nullptr, 0);
         // Keeps the destructor from signalling a process id that is no longer ours.
         _reaped = true;
-        ADD_FAILURE() << "the child process did not end";
+        // The scaled limit shows whether a larger time scale was in force.
+        ADD_FAILURE() << "the child process did not end within " << allowed.count()
+                      << " ms of waiting";
     } else if (_pid > 0 && WIFEXITED(_status)) {
         r.status = WEXITSTATUS(_status);
     } else if (_pid > 0 && WIFSIGNALED(_status)) {
